The online refresh tests leave parts of the refresh behaviour unchecked. The automatic upload after a write is tested only when that upload succeeds. Nothing covers a refresh whose retry fails as well, and each refresh starts from a window on its second card, so a refresh that always jumped to that card would pass.

Please cover a failed automatic upload that is retried, and a menu refresh that fails twice before it succeeds, with the window on a different card. In both cases the same window should come back with a new device object on the card it showed. The existing checks should stay.

The opening comment of these tests makes four promises: Upload with the window open asks before it uploads again, a failed upload asks "Refresh was unsuccessful, Retry?", Retry uploads again and Cancel closes the window, and a finished write that asks for an automatic upload refreshes the window once, on the card it showed. Measured against those promises, the automatic path is checked only for the good case. Its test scripts a single communication dialog, expects `script->dialogs.size()` to be 1 and expects no messages at all.

The unhappy automatic case matters because nobody chose that upload from a menu. The refresh starts by itself after a write, the old device object goes away, and if the transmitter then falls silent the window depends entirely on the retry question. `CKivDoc::Refresh` is documented as asking that question on any failure, so the automatic path should ask it too, and a test should pin that down.

The second gap is repetition. "Retry uploads again" says nothing about a retry that fails in its turn. An implementation that asked once and then gave up, or that left the window without a sheet after the second failure, would break a user on a bad line. Two failures followed by a success are the smallest sequence that shows the question coming back.

The third gap sits in the fixture. `UploadNewWindow` always calls `ActivateCard(1)`, so the only index a test can expect after a refresh is 1. Suppose the refresh ignored the card shown and always activated index 1: under the present lines the window starts on 1 and ends on 1, and the check passes. If the window starts on index 0 instead, the same faulty refresh ends on 1 where 0 is expected, and the check fails. Starting on 0 in one test and on 1 in the others rules out either fixed index.

I therefore give `UploadNewWindow` a card parameter with the default 1, so a call without an argument does what it does today. I choose index 0 for the other card because every sheet that can be shown has a first card. A later index would depend on which card groups the options leave in the sheet, and a calibration card might bring behaviour of its own. I also check `ActiveCardIndex()` right after the activation, since a card that refused to come up would otherwise surface later as a confusing refresh failure.

For the automatic case the test needs the same start as the existing one: write the tag through `WriteParameterText`, accept a result of 0 or 3, set the sheet's automatic upload, and tick the main timer until the old device object is gone or 400 rounds have passed. Copying that block would leave two versions to keep in step, so I move it into a fixture helper that takes the document. The check that the old device object is gone moves with it, because the helper holds the `CDevObjHandle`. The existing test keeps its remaining expectations, including the one that a further 20 ticks bring nothing more.

The helper uses fatal assertions, and in gtest those only return from the function they stand in. A missing sheet or a refused write would let the calling test run on and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The check for the old device object stays non-fatal, as it is now.

The moment of silence in the automatic case needs care. If the transmitter went quiet before the write, the write itself could not finish and the test would exercise a different failure. `DriveStep` already accepts a function to run before it drives the dialog, so the first dialog step silences the transmitter and the second lets it answer again. By then the write has been sent and the refresh is under way, so it is the upload that fails. No timing has to be guessed in ticks.

The values for that case are these. The script answers `mb::kIdOk` and then `mb::kIdRetry`, which serve the error message of the failed upload and the retry question. I expect two messages, the second equal to `kAskRefresh`, and two dialogs. The existing good case expects zero messages and one dialog, so the two tests differ exactly by one failure and its retry. I leave the wording of the error message unchecked there, because the silence begins only once the dialog is up and the text may depend on how far the upload got.

For the menu refresh that fails twice, the answers are Yes, OK, Retry, OK, Retry: one for the question before uploading again, then a pair for each failure. That gives five messages, with `kAskRefresh` at indices 2 and 4, and three dialogs, of which only the last runs with an answering transmitter. This assumes that a second failure reports itself with one message just as the first does, which probably follows from both attempts going through the same upload. If that were wrong, the count assertion would say so directly.

Both new tests then check the outcome the user cares about: `FindOnlineDoc` still gives the same document, it holds a device object, the old one is no longer alive, and the sheet shows the card it showed before. For the automatic case I also check that the sheet no longer requests an upload and that the view has no refresh in progress, since a flag left over after a failure could start another upload on a later tick.

I considered a third case, cancelling after a failed automatic upload, and leave it out. The end of the preceding test already checks that a closed window leaves no subwindow and no online document, and Cancel is handled in the document's refresh rather than in whatever started it. The opening comment needs a small extension, so that it mentions the repeated question and the same question after a failed automatic upload. The program itself stays as it is.

@@ -1,9 +1,10 @@
 // The online device window refreshed in place, against the simulator (a multivariable
 // transmitter behind the interface box in analog mode): Upload with the window open asks
 // before it uploads again, a failed upload asks "Refresh was unsuccessful, Retry?" (Retry
-// uploads again, Cancel closes the window), and a finished write that asks for an
-// automatic upload refreshes the window once, on the card it showed. The communication
-// dialogs run scripted on the fake clock.
+// uploads again, and asks again when that fails too; Cancel closes the window), and a
+// finished write that asks for an automatic upload refreshes the window once, on the card
+// it showed, with the same question when that upload fails. The communication dialogs run
+// scripted on the fake clock.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <optional>
@@ -50,8 +51,8 @@
   void Answer() { writes->Attach(box, &clock); }
 
   // Upload from the Device menu with no online window: the window of the transmitter's
-  // type, on its second card.
-  CKivDoc* UploadNewWindow() {
+  // type, on the card of that index (the second card unless a test asks for another).
+  CKivDoc* UploadNewWindow(int card = 1) {
     script->answers = {mb::kIdOk};  // the loop question of the analog box
     script->steps.push_back(DriveStep());
     app->OnCommand(device_commands::kCmdUpload);
@@ -63,7 +64,8 @@
       ADD_FAILURE() << "no online window:" << shown;
       return nullptr;
     }
-    online->GetDeviceView()->Sheet()->ActivateCard(1);
+    online->GetDeviceView()->Sheet()->ActivateCard(card);
+    EXPECT_EQ(online->GetDeviceView()->Sheet()->ActiveCardIndex(), card);
     script->messages.clear();
     script->dialogs.clear();
     return online;
@@ -71,6 +73,23 @@
   CDeviceSheet* SheetOf(CKivDoc* document) const {
     CKivView* view = document != nullptr ? document->GetDeviceView() : nullptr;
     return view != nullptr ? view->Sheet() : nullptr;
+  }
+
+  // Writes the tag, asks for an automatic upload as a card does, and runs the main timer
+  // until the refresh has let the old device object go (bounded).
+  void WriteWithAutomaticUpload(CKivDoc* document) {
+    const CDevObjHandle before(document->Device());
+    auto* sheet = dynamic_cast<CTabSheet*>(SheetOf(document));
+    ASSERT_NE(sheet, nullptr);
+    std::string tag = "FT-777";
+    const auto accepted = document->Device()->WriteParameterText(0, tag, 0, CTabCard::kCallerTag);
+    ASSERT_TRUE(accepted == 0 || accepted == 3) << accepted;
+    sheet->SetAutoUpload(true);
+    for (int i = 0; i < 400 && before.Alive(); ++i) {
+      MainTick();
+      QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(before.Alive()) << "the window kept its old device object";
   }
 
   std::unique_ptr<DeviceImage> image;
@@ -127,27 +146,41 @@
   EXPECT_FALSE(app->OnlineDocument());
 }
 
+// The retry fails as well: the question comes again, and the next Retry refreshes the
+// window, here on its first card.
+TEST_F(OnlineRefreshTest, RetryThatFailsAsksAgainAndTheWindowKeepsItsCard) {
+  CKivDoc* online = UploadNewWindow(0);
+  ASSERT_NE(online, nullptr);
+  const CDevObjHandle before(online->Device());
+  Silence();
+  script->answers = {mb::kIdYes, mb::kIdOk, mb::kIdRetry, mb::kIdOk, mb::kIdRetry};
+  script->steps.push_back(DriveStep());
+  script->steps.push_back(DriveStep());
+  script->steps.push_back(DriveStep([this] { Answer(); }));
+  app->OnCommand(device_commands::kCmdUpload);
+
+  const std::vector<QString> texts = script->MessageTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[2], kAskRefresh);
+  EXPECT_EQ(texts[4], kAskRefresh);
+  EXPECT_EQ(script->dialogs.size(), 3u);
+  ASSERT_EQ(device_window::FindOnlineDoc(frame->MdiArea()), online);
+  ASSERT_NE(online->Device(), nullptr);
+  EXPECT_FALSE(before.Alive()) << "the window kept its old device object";
+  ASSERT_NE(SheetOf(online), nullptr);
+  EXPECT_EQ(SheetOf(online)->ActiveCardIndex(), 0);
+}
+
 // A write that asks for an automatic upload, finished while the sheet waits for nothing
 // else: the window is uploaded again once, and shows the card it showed.
 TEST_F(OnlineRefreshTest, AutomaticUploadAfterAWriteRefreshesTheWindowOnceOnItsCard) {
   CKivDoc* online = UploadNewWindow();
   ASSERT_NE(online, nullptr);
-  const CDevObjHandle before(online->Device());
-  auto* sheet = dynamic_cast<CTabSheet*>(SheetOf(online));
-  ASSERT_NE(sheet, nullptr);
-  script->steps.push_back(DriveStep());
-  std::string tag = "FT-777";
-  const auto accepted = online->Device()->WriteParameterText(0, tag, 0, CTabCard::kCallerTag);
-  ASSERT_TRUE(accepted == 0 || accepted == 3) << accepted;
-  sheet->SetAutoUpload(true);
-  for (int i = 0; i < 400 && before.Alive(); ++i) {
-    MainTick();
-    QCoreApplication::processEvents();
-  }
+  script->steps.push_back(DriveStep());
+  ASSERT_NO_FATAL_FAILURE(WriteWithAutomaticUpload(online));
   EXPECT_EQ(script->dialogs.size(), 1u);
   EXPECT_TRUE(script->messages.empty()) << script->messages.front().text.toStdString();
   ASSERT_NE(online->Device(), nullptr);
-  EXPECT_FALSE(before.Alive()) << "the window kept its old device object";
   ASSERT_NE(SheetOf(online), nullptr);
   EXPECT_EQ(SheetOf(online)->ActiveCardIndex(), 1);
   EXPECT_FALSE(SheetOf(online)->AutoUploadRequested());
@@ -160,5 +193,27 @@
   EXPECT_EQ(script->dialogs.size(), 1u);
 }
 
+// The transmitter falls silent when the automatic upload begins: the same question as
+// after a failed Upload command, and Retry refreshes the window on its card.
+TEST_F(OnlineRefreshTest, FailedAutomaticUploadAsksRetryWhichUploadsTheWindowAgain) {
+  CKivDoc* online = UploadNewWindow();
+  ASSERT_NE(online, nullptr);
+  script->answers = {mb::kIdOk, mb::kIdRetry};
+  script->steps.push_back(DriveStep([this] { Silence(); }));
+  script->steps.push_back(DriveStep([this] { Answer(); }));
+  ASSERT_NO_FATAL_FAILURE(WriteWithAutomaticUpload(online));
+
+  const std::vector<QString> texts = script->MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], kAskRefresh);
+  EXPECT_EQ(script->dialogs.size(), 2u);
+  ASSERT_EQ(device_window::FindOnlineDoc(frame->MdiArea()), online);
+  ASSERT_NE(online->Device(), nullptr);
+  ASSERT_NE(SheetOf(online), nullptr);
+  EXPECT_EQ(SheetOf(online)->ActiveCardIndex(), 1);
+  EXPECT_FALSE(SheetOf(online)->AutoUploadRequested());
+  EXPECT_FALSE(online->GetDeviceView()->RefreshInProgress());
+}
+
 }  // namespace
 }  // namespace kivtest
